The rules for satisfying an operator new request, namely retrying, asking the new-handler and counting the success, are written out twice, once for plain and once for aligned memory. The aligned copy also treats every posix_memalign failure as a lack of memory. With an alignment that posix_memalign rejects, such as 24, and a new-handler that returns, the call never ends. Please keep those rules in one place for both kinds of request. A rejected alignment should fail at once, without the handler being called: std::bad_alloc from the throwing forms, null from the nothrow forms. Requests with valid alignments must behave as before.

The operators rest on two functions that do nearly the same thing. allocate and allocateAligned both raise a size of 0 to 1, loop forever, call note() on success, fetch the current new-handler on failure, throw std::bad_alloc if there is none, and otherwise call it and go round again. The only real difference is the call in the middle: std::malloc in one and posix_memalign in the other, with a small adjustment of the alignment before it.

The duplication carries on upwards. allocateNoThrow and allocateAlignedNoThrow are the same try block around a different callee. So a rule about retries, counting or exceptions has to be kept right in two functions, and the comments that explain those rules sit mostly on the plain copies. Somebody who changes the plain loop can easily forget the aligned one.

The aligned loop also has a fault of its own. It tests posix_memalign only for a result of 0 and takes every other result for a shortage of memory. That function has two documented errors: ENOMEM for a shortage, and EINVAL for an alignment that is not a power of two or not a multiple of the pointer size. Only the first can improve after a new-handler has run. The second is a property of the request and comes back on every attempt.

Take a call for 64 bytes with std::align_val_t of 24, on a platform with 8-byte pointers. In the present code align is 24, which is not below sizeof(void*), so it stays 24. posix_memalign returns EINVAL because 24 is not a power of two. With no handler installed, the caller gets std::bad_alloc, which is reasonable. With a handler that frees some cache and returns, the loop asks for 24 again, gets EINVAL again and calls the handler again, without end. The nothrow form hangs in the same way, because it only wraps this loop.

The language makes a valid alignment the caller's duty, and a new-expression for an over-aligned type always passes a power of two. The case therefore needs an explicit call to the operator with a bad value. That is a mistake in the caller, but a hang inside the allocator is a poor way to report it, particularly when a prompt std::bad_alloc is already what happens without a handler.

I could just add an EINVAL check to allocateAligned and leave the rest alone. That cures the hang, but the two loops then differ in one more respect and still have to be maintained side by side. The underlying trouble is that the loop decides what a failure means, although only the code that calls the allocator knows that. I would rather separate the two jobs: one piece of code makes a single attempt and classifies its failure, and another decides what to do about a shortage.

So I describe each kind of request as a small struct with an attempt() member. PlainRequest holds a size and calls std::malloc. AlignedRequest holds a size and an alignment and calls posix_memalign. The agreement is that attempt() returns memory on success, returns null for a shortage, and throws std::bad_alloc when no amount of memory would help. allocate becomes a template over the request type and contains the only loop, and allocateNoThrow becomes a template that wraps it.

A function pointer or a std::function for the attempt would also remove the duplication. std::function may itself allocate through operator new, which is the one thing this code must avoid, and a function pointer would need some way to pass an alignment that plain requests do not have. The structs are aggregates that live on the stack, so building one allocates nothing, and the compiler can inline attempt() into the loop. I see no reason for virtual functions either, since each operator knows its kind of request at compile time.

With the same example, 64 bytes at alignment 24, AlignedRequest::attempt() now gets EINVAL and throws std::bad_alloc straight away. The exception leaves allocate before get_new_handler is reached, so the handler is not called. The throwing operator passes the exception to its caller, and the nothrow operator returns null through the existing catch (...). The one visible difference beyond the hang is that a handler which used to throw or end the program for such an alignment no longer gets the chance.

Valid requests keep their course. Alignment 4 is still raised to 8 where pointers have 8 bytes, and posix_memalign accepts it. Alignment 3 is also below the pointer size, so it is raised to 8 and succeeds, as it does today; I leave that alone, because rejecting it would break a call that works. A result of ENOMEM becomes null, so the loop fetches the handler, throws if there is none, and tries again after a handler that returns.

Size 0 needs the same care in both requests. malloc(0) may return null, which the loop would mistake for a shortage, and so the raise to 1 moves into a helper, atLeastOne, that both attempts use. For a plain request of size 0, std::malloc still receives 1. The value is computed again on each retry, which costs nothing worth mentioning beside a failed allocation and a handler call.

Counting stays tied to success. note() is called only when attempt() has returned a non-null pointer, so a request that is refused for its alignment adds nothing, and neither do failed attempts before a retry. AllocationCounter's interface does not change, and its header's promise that the operators behave like the standard ones while counting is off now holds better for a bad alignment.

The eight forms of operator new have to build the right request, and that is all that changes in them. Array and single-object forms stay identical in effect, so an array is still one allocation. The opening comment speaks of two allocation loops, and that becomes false, so it has to describe the requests and the single loop instead. The comment beside the handler call should also say that only a shortage gets that far, because the loop now relies on it. EINVAL needs cerrno.

A test should install a handler that counts its calls and returns, then call the aligned operator directly with alignment 24. It should expect std::bad_alloc from the throwing form, null from the nothrow form, no handler calls, and 0 from end() if nothing else allocates in between. A second test should request an impossibly large size with a valid alignment and a handler that removes itself on its third call, and expect three handler calls followed by std::bad_alloc. Size 0 and alignment 4 are worth one successful, counted allocation each, so that the shared loop is exercised through both requests.

@@ -1,12 +1,13 @@
 /*
  * Replaces the global allocation operators with versions built on malloc and posix_memalign that
- * can count their successes. Each form of new goes through one of two allocation loops, plain or
- * aligned, and the nothrow forms wrap these. begin() and end() switch a shared atomic flag that
- * the loops check through note().
+ * can count their successes. Each form of new describes what it wants as a plain or an aligned
+ * request and hands it to the one allocation loop, which the nothrow forms wrap. begin() and end()
+ * switch a shared atomic flag that the loop checks through note().
  */
 #include "app/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,56 +23,63 @@
     if (gCounting.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The standard contract: never null, a unique pointer for size 0, the new-handler asked before giving up.
-void* allocate(std::size_t size) {
-    // malloc(0) may return null, which the loop would take for a lack of memory.
-    if (size == 0) size = 1;
+// malloc(0) may return null, which the allocation loop would take for a lack of memory.
+inline std::size_t atLeastOne(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// Each kind of request makes a single attempt at itself in attempt(). That returns null for a lack
+// of memory, which a new-handler may cure, and throws bad_alloc if no amount of memory would help.
+struct PlainRequest {
+    std::size_t size;
+
+    void* attempt() const {
+        return std::malloc(atLeastOne(size));
+    }
+};
+
+struct AlignedRequest {
+    std::size_t size;
+    std::align_val_t alignment;
+
+    void* attempt() const {
+        std::size_t align = static_cast<std::size_t>(alignment);
+        // The alignment must be a power of two and a multiple of the pointer size; with 8-byte
+        // pointers, a request for 4 becomes 8.
+        if (align < sizeof(void*)) align = sizeof(void*);
+        void* p = nullptr;
+        int error = posix_memalign(&p, align, atLeastOne(size));
+        // The alignment was rejected, and would be again however much memory a handler frees.
+        if (error == EINVAL) throw std::bad_alloc();
+        return error == 0 ? p : nullptr;
+    }
+};
+
+// The standard contract: never null, a unique pointer for size 0, the new-handler asked before
+// giving up on a lack of memory.
+template <typename Request>
+void* allocate(const Request& request) {
     for (;;) {
-        if (void* p = std::malloc(size)) {
+        if (void* p = request.attempt()) {
             // Reached only on success, so failed attempts before a retry are not counted.
             note();
             return p;
         }
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
-        // A handler that returns leads to another attempt. It has to free memory, install another
-        // handler, throw or end the program, or the loop goes on.
+        // Only a lack of memory gets here, so a handler that returns leads to another attempt. It
+        // has to free memory, install another handler, throw or end the program, or the loop goes on.
         handler();
     }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (size == 0) size = 1;
-    std::size_t align = static_cast<std::size_t>(alignment);
-    // The alignment must be a power of two and a multiple of the pointer size; with 8-byte
-    // pointers, a request for 4 becomes 8.
-    if (align < sizeof(void*)) align = sizeof(void*);  // what posix_memalign accepts
-    for (;;) {
-        void* p = nullptr;
-        if (posix_memalign(&p, align, size) == 0) {
-            note();
-            return p;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
-}
-
-void* allocateNoThrow(std::size_t size) noexcept {
+template <typename Request>
+void* allocateNoThrow(const Request& request) noexcept {
     try {
-        return allocate(size);
+        return allocate(request);
     } catch (...) {
         // Catches whatever a new-handler throws as well as bad_alloc, since an exception leaving a
         // noexcept function ends the program.
-        return nullptr;
-    }
-}
-
-void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
         return nullptr;
     }
 }
@@ -97,29 +105,29 @@
 
 // Both malloc and posix_memalign memory is returned with free, so every delete form ends the same way.
 void* operator new(std::size_t size) {
-    return rl::allocate(size);
+    return rl::allocate(rl::PlainRequest{size});
 }
 // An array counts as one allocation, whatever its length.
 void* operator new[](std::size_t size) {
-    return rl::allocate(size);
+    return rl::allocate(rl::PlainRequest{size});
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return rl::allocateNoThrow(size);
+    return rl::allocateNoThrow(rl::PlainRequest{size});
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return rl::allocateNoThrow(size);
+    return rl::allocateNoThrow(rl::PlainRequest{size});
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return rl::allocateAligned(size, alignment);
+    return rl::allocate(rl::AlignedRequest{size, alignment});
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return rl::allocateAligned(size, alignment);
+    return rl::allocate(rl::AlignedRequest{size, alignment});
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return rl::allocateAlignedNoThrow(size, alignment);
+    return rl::allocateNoThrow(rl::AlignedRequest{size, alignment});
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return rl::allocateAlignedNoThrow(size, alignment);
+    return rl::allocateNoThrow(rl::AlignedRequest{size, alignment});
 }
 
 // free accepts null, as operator delete must.
